When the settings file has `[connection] reconnect=true`, no command-line option can switch automatic reconnection off, so one run without it means editing the file. Add a `--no-reconnect` switch that disables it for that run, even if `--reconnect` is also given.

`readPortsAndSettings` computes `run.reconnect` as the OR of `m_parser.isSet(m_reconnect)` and `run.settings.reconnect()`. With an OR, each source can only turn reconnection on, and the comment above the assignment admits that the command line cannot turn it off. That is awkward because the command line is otherwise meant to override the settings file for one run. Somebody who wants a lost link to stay down while checking an adapter has to change the saved file and remember to restore it.

I prefer a separate switch to giving `--reconnect` a value. `--reconnect` is a plain switch today, and `QCommandLineParser` would demand a value from every existing invocation if that changed. The options are normally members of `CommandLine`, declared in its header, but this one is read in a single place. I therefore build it in a factory like its neighbours, register it right after `m_reconnect` so that the two sit together in the help, and look it up by name, which `QCommandLineParser` supports for registered options.

If both switches are given, `--no-reconnect` wins regardless of their order. A usage error would also be defensible, but letting the negative win allows somebody to append it to a launcher or alias that already passes `--reconnect`. The help text states this rule, so it is not a surprise. Without the new switch the expression reduces to the present OR, so existing command lines and settings files give the same value. The settings object is only read here, so the saved `reconnect=true` applies again on the next run.

With `reconnect=true` in the file and no `--reconnect`, `run.reconnect` is true today and nothing on the command line changes that; with `--no-reconnect` it becomes false. With `reconnect` unset in the file and `--reconnect --no-reconnect` given, the result is also false, while `--reconnect` alone still gives true. A test should pin down those three cases, plus the file's `reconnect=true` on its own still giving true. Code that uses the setting later probably reads `run.reconnect` rather than the settings object, which still has to be checked.

@@ -142,6 +142,16 @@
                        "30 s. Also [connection] reconnect=true in the settings file."));
 }
 
+// Has no member of its own: readPortsAndSettings looks it up by name, as read does --help-all.
+QCommandLineOption noReconnectOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("no-reconnect"),
+        QStringLiteral("Do not open the port again by itself in this run, even when the "
+                       "settings file has [connection] reconnect=true. Wins over "
+                       "--reconnect when both are given."));
+}
+
 QCommandLineOption traceOption()
 {
     return QCommandLineOption(
@@ -250,6 +260,7 @@
     m_parser.addOption(m_listPorts);
     m_parser.addOption(m_fromMenu);
     m_parser.addOption(m_reconnect);
+    m_parser.addOption(noReconnectOption());
     m_parser.addOption(m_trace);
 #ifdef Q_OS_UNIX
     // Elsewhere --demo is never registered, so giving it is an unknown option and parse fails with
@@ -400,9 +411,10 @@
     }
     if (m_parser.isSet(m_trace))
         QLoggingCategory::setFilterRules(QStringLiteral("velquor.serial.debug=true"));
-    // Either source can turn reconnection on; the command line cannot turn it off when the file
-    // sets it.
-    run.reconnect = m_parser.isSet(m_reconnect) || run.settings.reconnect();
+    // Either source can turn reconnection on; --no-reconnect turns it off for this run, whatever
+    // the file or --reconnect says.
+    run.reconnect = !m_parser.isSet(QStringLiteral("no-reconnect")) &&
+                    (m_parser.isSet(m_reconnect) || run.settings.reconnect());
 #ifdef Q_OS_UNIX
     // On other systems run.demo keeps its default of false.
     run.demo = m_parser.isSet(m_demo);
